When a stream changes picture size or pixel format mid-decode, the decoder frame pool throws away the buffers of all planes, even where the new pictures need buffers of exactly the same size. A switch between YUV420P and YUVJ420P, or to a height that aligns to the same value, therefore unmaps and remaps megabytes for no gain. Planes whose buffer size does not change should keep their pooled buffers across such a switch, while the other planes get new ones. Line sizes must still follow the new layout, and a layout that fails must still leave no pools behind.

Layout returns early only when width, height and format all match the stored values. On any other request it calls DropPlanes before it has worked out what the new layout needs, and then creates a pool for each plane with a nonzero size. The cause of the waste is this order: by the time the new sizes are known, there is nothing left to compare them with. The struct already has a sizes array that Layout fills in, but the creation loop uses it only as the argument to av_buffer_pool_init.

This matters because the pool buffers are large blocks that come straight from the system and go back to it when freed. That is good when a view stops, but in the middle of a stream it means that a harmless change gives back every idle buffer, and the following frames have to map new ones and fault their pages in again. Width, height and format are only a proxy for what a pool depends on, which is the byte size of its buffers.

Take a YUV420P picture whose aligned line sizes are 1920, 960 and 960 with an aligned height of 1088. The planes need 2088960, 522240 and 522240 bytes, each plus kPlanePadding. If the stream switches to YUVJ420P at the same size, the numbers are identical, since the two formats differ only in colour range. Under the present lines all three pools are released and three equal ones are made. Under the new lines each size matches the stored one, so all three pools stay and only the stored format changes. If the codec rounds heights up to a multiple of 16, a switch from 1080 to 1088 lines behaves the same way.

A switch from that picture to NV12 is the mixed case. The first plane still needs 2088960 bytes plus padding, so its pool stays. The second plane now holds interleaved chroma at 1920 bytes per line and needs 1044480 plus padding, so it gets a new pool. The third plane is unused, so its old pool has to be released and its entry has to end up null. The present code gets that for free from the blanket DropPlanes; the new loop has to do it itself. It therefore calls av_buffer_pool_uninit on each plane whose size differs and only afterwards skips a size of 0.

To compare before dropping, I split the calculation from the pool handling. A helper, Measure, takes over the alignment loop unchanged and returns the line sizes and the padded buffer sizes, with 0 for an unused plane. Layout then compares those sizes with pool.sizes plane by plane. Adding the padding inside Measure means both sides of the comparison are the size a pool was really created with. On the first request the stored sizes are all 0, so every used plane gets a pool, just as it does now.

I considered keeping a pool whenever its buffers are merely large enough, which would also cover a switch to a smaller picture. That would leave a small stream holding buffers sized for a large one, which works against the purpose of giving memory back. An exact match needs no threshold and never holds larger buffers than the layout asks for.

The line sizes need care, because two layouts can share a buffer size and still differ in stride. The loop therefore stores pool.linesize before it decides whether to keep the pool. Failure has to behave as it does today: if Measure fails, or a pool cannot be created, Layout calls DropPlanes and returns false, so neither a kept pool nor the old width, height and format survives. Buffers still held by frames are safe in both cases, because av_buffer_pool_uninit frees a pool only after its last buffer has been returned.

A test can install the pool on a context, request a YUV420P frame through get_buffer2, release it, and request a YUVJ420P frame of the same size. The data pointers should be the same as before. Repeating this with NV12 should keep the first plane's pointer, give a second plane with the wider stride, and leave the third plane empty. The decoder class that sets up and frees the pool needs no change, since both of those functions keep their signatures and meaning.

@@ -1,9 +1,9 @@
 /*
  * Serves a codec's get_buffer2 callback with frame planes from one AVBufferPool per plane, backed
  * by NvsLargeAlloc. NvsUseMappedFramePool hangs the pool on ctx->opaque before the codec opens;
- * GetBuffer then fills each frame, and Layout rebuilds the plane pools when size or format
- * changes. Frames the pool cannot serve go to FFmpeg's default allocator. NvsFreeMappedFramePool
- * comes last, after the context is gone.
+ * GetBuffer then fills each frame, and when size or format changes, Layout rebuilds the plane
+ * pools whose buffer size changes with it. Frames the pool cannot serve go to FFmpeg's default
+ * allocator. NvsFreeMappedFramePool comes last, after the context is gone.
  */
 #include "media/DecoderFramePool.h"
 
@@ -18,8 +18,9 @@
 #include <libavutil/pixdesc.h>
 }
 
-// A null planes entry means the format does not use that plane. The -1 values match no frame, so
-// the first request forces a layout.
+// A null planes entry means the format does not use that plane, and its sizes entry is then 0;
+// otherwise sizes holds the size of that pool's buffers, padding included. The -1 values match no
+// frame, so the first request forces a layout.
 struct NvsFramePool {
   AVBufferPool* planes[4] = {nullptr, nullptr, nullptr, nullptr};
   size_t sizes[4] = {0, 0, 0, 0};
@@ -53,14 +54,12 @@
 
 // The plane layout the decoder needs for this size and format, as the
 // default allocator lays it out: dimensions and line sizes aligned as the
-// codec asks.
-bool Layout(AVCodecContext* ctx, NvsFramePool& pool, int width, int height, AVPixelFormat format) {
-  if (pool.width == width && pool.height == height && pool.format == format) return true;
-  DropPlanes(pool);
+// codec asks. sizes gets the buffer size of each plane with its padding, 0
+// for a plane the format does not use.
+bool Measure(AVCodecContext* ctx, int width, int height, AVPixelFormat format, int linesize[4], size_t sizes[4]) {
   int w = width, h = height;
   int align[AV_NUM_DATA_POINTERS];
   avcodec_align_dimensions2(ctx, &w, &h, align);
-  int linesize[4];
   for (int tries = 0;; ++tries) {
     if (tries > 16 || av_image_fill_linesizes(linesize, format, w) < 0) return false;
     int unaligned = 0;
@@ -72,13 +71,31 @@
   }
   ptrdiff_t strides[4];
   for (int i = 0; i < 4; ++i) strides[i] = linesize[i];
-  size_t sizes[4];
   if (av_image_fill_plane_sizes(sizes, format, h, strides) < 0) return false;
   for (int i = 0; i < 4; ++i) {
+    if (sizes[i] != 0) sizes[i] += kPlanePadding;
+  }
+  return true;
+}
+
+// Readies the pools for frames of this size and format. A plane whose buffer size stays the same
+// keeps its pool, and with it the buffers already mapped. On failure no pool is left.
+bool Layout(AVCodecContext* ctx, NvsFramePool& pool, int width, int height, AVPixelFormat format) {
+  if (pool.width == width && pool.height == height && pool.format == format) return true;
+  int linesize[4];
+  size_t sizes[4];
+  if (!Measure(ctx, width, height, format, linesize, sizes)) {
+    DropPlanes(pool);
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) {
+    // Equal buffer sizes can still come with another line size, so this is set for kept pools too.
     pool.linesize[i] = linesize[i];
+    if (sizes[i] == pool.sizes[i]) continue;
+    av_buffer_pool_uninit(&pool.planes[i]);
+    pool.sizes[i] = sizes[i];
     if (sizes[i] == 0) continue;
-    pool.sizes[i] = sizes[i] + kPlanePadding;
-    pool.planes[i] = av_buffer_pool_init(pool.sizes[i], &AllocMapped);
+    pool.planes[i] = av_buffer_pool_init(sizes[i], &AllocMapped);
     if (pool.planes[i] == nullptr) {
       DropPlanes(pool);
       return false;
